When the graphics driver resets and takes the OpenGL context away, `GLSurface` never draws again. Every later frame returns quietly, no signal is sent, and the window stays dead until the program restarts. A reset in the middle of a grab is worse, because `grabFramebuffer()` then returns an image that was never written.

The surface should recover at the next frame: get a working context, have the listeners set up their state and camera again, and draw. A grab interrupted by a reset should be drawn once more. If no usable context can be had, `failed` should say why and `isValid()` should be false.

The weak spot is the way `render()` treats a failed `makeCurrent()`. Once the surface has passed its check, a false result means a plain return. That is right for a passing condition, but it is also what happens when the context is gone for good. Nothing tells the two cases apart, so a lost context gives the same silent return at each frame.

Qt does offer the distinction. Its documentation for `QOpenGLContext` says that when `makeCurrent()` fails, the application should ask `isValid()`. If that is false for a context that was once created, the context is lost. The answer is to call `create()` on the same object, make it current and set up the OpenGL resources again. Some platforms report a loss unasked, while others do so only if the surface format asks for reset notification. I leave the requested format alone, since that choice belongs to whoever sets it.

The listeners already have what they need. `initialize()` emits `contextCreated()` and then `resized()` when the context is first usable. A replacement context is in exactly that situation, because nothing set in the lost one exists in it. So I let `initialize()` serve both occasions instead of inventing a second path. The window's slots probably set the fixed-function state and build their lists there, and it still has to be checked that they tolerate being called a second time.

I considered recovering inside the public `makeCurrent()`, which would cover every caller at once. I decided against it. The window code and the frame benchmark call it directly, and a caller about to touch OpenGL state would then find `contextCreated()` running in the middle of its own work. `makeCurrent()` therefore keeps its present result, false on a lost context, and only a frame replaces the context.

Replacing the whole `QOpenGLContext` object is the other alternative. `create()` on the existing object is better, because the pointer returned by `context()` stays the same for anyone who holds it and the requested format is kept with it. `contextProblem()` already calls `create()`, silences Qt's own messages and rejects OpenGL ES and core profiles. Calling it again gives a replacement the same scrutiny as the first context, with the same texts.

The test for a loss goes into a small helper, `isLost()`, which makes the context current and, if that fails, looks at `isValid()`. It has to try making the context current because Qt checks for a reset at that moment; asking `isValid()` alone could return an outdated answer. In `render()`, outside a grab, the helper is evaluated only after `makeCurrent()` has failed, so an ordinary frame that shows the picture pays nothing for it.

`initialize()` needs some care, since a reset can strike again while the new context is being checked. I give it a loop bounded by `maxContexts`, which is 3. The first pass takes the context at hand, and each later pass creates a replacement before checking it. The loop ends as soon as the check passes, or when it fails for a reason other than a loss. A driver that keeps resetting therefore ends in `failed` and cannot hold the program in the loop.

The check has a trap of its own. Today it clears old errors with `while (glGetError() != GL_NO_ERROR) { }`, and a lost context may keep reporting an error, in which case that loop never ends. I move the check into `fixedFunctionProblem()` and stop clearing after 32 errors. If errors persist, the `glGetError()` after `glLoadIdentity()` sees one and the check reports a problem. `initialize()` then asks `isLost()` whether a reset is behind it.

Take a surface that has drawn some frames when the driver resets, and then an update is requested. Under the present code `m_valid` is true, `makeCurrent()` returns false, and `render()` returns with no signal; the hundredth request ends the same way. With the change, `isLost()` returns true and `initialize()` runs. Its first pass fails on the lost context and its second creates a replacement, which passes. `contextCreated()` and `resized()` are emitted once each, and the same request goes on to draw its frame.

Grabs have a second hole. The `QImage` handed to `glReadPixels()` is not initialised, and a lost context writes nothing into it. For a window of 320 by 240 at a scale of 1, a reset between painting and reading gives an image of the right size whose 307200 bytes are whatever the memory held. I ask `isLost()` right after the read and leave before that image reaches `m_grabbed`.

`grabFramebuffer()` can then see that it has no picture and that the context is no longer valid, and it calls `render()` a second time while `m_grabbing` is still set. That call takes the recovery path and reads a real picture. I stop at one repetition. If the second frame is lost too, the result is a null image, which is what the function already gives when it has nothing to return. The extra check costs one more make-current per grab, which is small beside reading the pixels back.

A resize can also be the first event to meet the loss. At present `resizeEvent()` just skips `resized()` when the context cannot be made current, and the new size would be missed. With the change it requests an update when the context turns out to be invalid, and the recovering frame emits `resized()` itself. A failure for any other reason is still skipped, as it is now.

When recovery fails, `isValid()` must not go on claiming a context that passed its check, so `initialize()` clears `m_valid` at its start and sets it only on success. `failed` can now arrive after frames have been shown, not only at the first one. The window probably handles it with the same slot in both cases, though that deserves a look. A loss that happens while the program is idle is noticed at the next frame, grab or resize. I accept that, because a further make-current after each swap would burden every frame for a rare event.

A real reset is hard to provoke in a test, so the existing scene and window tests mainly guard the ordinary path. A first context that refuses the fixed-function calls must still give the same message after one pass, and a grab on a healthy surface must still return the same picture. Where a platform allows a loss to be forced, a test should pin down that `contextCreated()` and `resized()` are each emitted exactly once more, that `context()` returns the same pointer, and that the next grab equals the one taken before the loss.

@@ -19,7 +19,15 @@
 // Qt explains a failed context in several lines of its own; the caller reports one.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-// Creates the context and tells why it cannot draw the scene, or an empty string.
+// How many contexts in a row are tried for a frame, the one at hand included, while graphics
+// resets keep taking them away.
+constexpr int maxContexts = 3;
+
+// How many old errors are cleared before a check; OpenGL keeps far fewer flags than this.
+constexpr int maxOldErrors = 32;
+
+// Creates the context, in the place of a lost one if there was one, and tells why it cannot draw
+// the scene, or an empty string.
 QString contextProblem(QOpenGLContext& context)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
@@ -37,6 +45,26 @@
     return QString();
 }
 
+// Whether a graphics reset has taken the context away. Qt finds that out only when the context is
+// made current: the call fails, and a context that was created is no longer valid.
+bool isLost(QOpenGLContext& context, QSurface* surface)
+{
+    return !context.makeCurrent(surface) && !context.isValid();
+}
+
+// Tells why the current context cannot draw the scene, or an empty string: a fixed-function call
+// must go through.
+QString fixedFunctionProblem()
+{
+    // A lost context may report an error at every call, so the clearing has an end.
+    for (int i = 0; i < maxOldErrors && glGetError() != GL_NO_ERROR; ++i) { }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (glGetError() != GL_NO_ERROR)
+        return OpenGLProblem::tr("the OpenGL context refuses the fixed-function calls");
+    return QString();
+}
+
 } // namespace
 
 GLSurface::GLSurface(QWindow* parent)
@@ -57,21 +85,28 @@
     return problem;
 }
 
+// False on a lost context too. Only a frame replaces that one: a caller in the middle of its own
+// OpenGL work must not find the one-time state being set again under it.
 bool GLSurface::makeCurrent() { return m_context && m_context->makeCurrent(this); }
 
-// The first time the window can be drawn on: the context is made current on it, and a
-// fixed-function call must go through before the one-time state is set.
+// The first time the window can be drawn on, and again when the context has been lost: the
+// context is made current on the window, and a fixed-function call must go through before the
+// one-time state is set. A lost context is created anew in the same object, so context() stays
+// what it was.
 bool GLSurface::initialize()
 {
+    m_valid = false;
     QString problem;
-    if (!makeCurrent())
-        problem = OpenGLProblem::tr("the OpenGL context cannot be made current");
-    else {
-        while (glGetError() != GL_NO_ERROR) { }
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        if (glGetError() != GL_NO_ERROR)
-            problem = OpenGLProblem::tr("the OpenGL context refuses the fixed-function calls");
+    for (int tried = 0; tried < maxContexts; ++tried) {
+        // The first pass takes the context as it is; each later one replaces a lost context.
+        problem = tried == 0 ? QString() : contextProblem(*m_context);
+        if (!problem.isEmpty())
+            break;
+        problem = makeCurrent()
+            ? fixedFunctionProblem()
+            : OpenGLProblem::tr("the OpenGL context cannot be made current");
+        if (problem.isEmpty() || !isLost(*m_context, this))
+            break;
     }
     if (!problem.isEmpty()) {
         m_failed = true;
@@ -79,6 +114,7 @@
         return false;
     }
     m_valid = true;
+    // After a loss these come again: nothing that was set in the lost context is in the new one.
     emit contextCreated();
     emit resized();
     return true;
@@ -91,7 +127,9 @@
     if ((!isExposed() && !(m_grabbing && m_valid)) || !m_context || m_failed
         || (!m_valid && !initialize()))
         return;
-    if (!makeCurrent())
+    // When a graphics reset has taken the context away, the frame is drawn on a new one; any other
+    // failure may pass, and the frame is left out.
+    if (!makeCurrent() && !(isLost(*m_context, this) && initialize() && makeCurrent()))
         return;
     const QSize pixels = (QSizeF(size()) * devicePixelRatio()).toSize();
     glViewport(0, 0, pixels.width(), pixels.height());
@@ -100,6 +138,9 @@
         QImage image(pixels, QImage::Format_RGBA8888);
         glReadPixels(
             0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        // A reset during the frame leaves the image unwritten: that is no picture to return.
+        if (isLost(*m_context, this))
+            return;
         // OpenGL's rows run from the bottom up. Qt 6.9 names the flip flipped(); mirrored(), all
         // that Qt 6.4 and 6.8 have, is deprecated from then on.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
@@ -118,6 +159,9 @@
 {
     m_grabbing = true;
     render();
+    // The context was lost during the frame: the picture is drawn once more, on a new context.
+    if (m_grabbed.isNull() && m_context && !m_context->isValid())
+        render();
     m_grabbing = false;
     return std::exchange(m_grabbed, QImage());
 }
@@ -150,6 +194,10 @@
 
 void GLSurface::resizeEvent(QResizeEvent*)
 {
-    if (m_valid && makeCurrent())
+    if (!m_valid)
+        return;
+    if (makeCurrent())
         emit resized();
-}
+    else if (!m_context->isValid())
+        requestUpdate(); // That frame replaces the lost context and signals the size with it.
+}
